When several rows are marked and the cursor stands on another row, a command of type 2 or 4 runs on the marked rows, but its permission script is asked only about the row under the cursor. Marked rows the script would refuse get through, and an unmarked row can block the command. The script should be asked about each marked row the command will run on. One refused row refuses the run, and warnings are put in a single question. With several rows, the message should give each different text once with its row count, listing at most ten texts.

CanExecute takes the model's act row and, for command types 1, 2 and 4, loads that one row into a buffer with MakeRowBuffer. It then runs the permission script once. Blank text allows the action, text with type 1 becomes a question, and any other text is shown as an error and refuses.

The command itself works on something else. TCommandActionAbs::Execute hands FTargetRows to TCommandAction::Execute, and SetOptionManager fills that list with the marked rows when there are any, and with the act row only when nothing is marked. For types 2 and 4 the check and the run therefore agree only while nothing is marked or the act row alone is marked. Type 1 does not have the problem, because CanExecute refuses it outright as soon as rows are marked.

Take rows A, B and C marked, the cursor on row D, a command of type 2, and a script that answers "Dokument zamknięty" with an error type for B and blank text for the others. Today the script receives D, the trimmed text is empty, CanExecute returns true, and the command goes out for A, B and C, including B. If the script refuses D instead, the command is refused although D is not among its rows.

With the new code the script is asked about A, then B, then C, and never about D. The message becomes "Błąd:<br><br>Dokument zamknięty (liczba wierszy: 1)" and CanExecute returns false, so Execute is not reached and nothing is sent for any of the three rows.

I refuse the whole run instead of dropping B from FTargetRows and going on with A and C. A command may treat its rows as one set, and a user who marked three rows should not find out later that only two were processed. The refusal names the reason, so the user can unmark the row and start again.

The warnings need some care. Calling AskQuestion inside the loop would be the smallest change, but ten marked rows could then bring up ten questions, and an error on the last row would make the nine replies before it pointless. So I gather the answers first and show one message at the end. Errors come first: if there is any, only the errors are shown and the result is false. Without errors, the warnings form one question whose reply decides.

A script will often give the same text for many rows, so the gathering class keeps each text once, in the order it first appears, with the number of rows that gave it. If A and C both answer "Brak daty" with type 1 and B answers blank, the question reads "Ostrzeżenie:<br><br>Brak daty (liczba wierszy: 2)<br>Czy chcesz kontynuować mimo to?". Scripts that put a document number in the text produce a different text for each row, and a long selection could make the dialog taller than the screen. The list therefore stops after ten texts, and the rows behind the remaining texts are added up in a last line. Twelve rows with twelve different texts give ten lines and then "Pozostałe wiersze: 2".

Which actions get the per-row check matters as much as how it works. The other action classes share CanExecute, and TInsertToOptionAction, for one, takes its source from the act row whatever is marked. Asking its script about marked rows would create the same mismatch in the opposite direction. I limit the new list to TCommandActionAbs with a dynamic_cast on this. A virtual method that names the rows to check would be the cleaner design, but it needs a declaration in the header, and one cast is acceptable for a single class.

The list I loop over is FTargetRows and not a new reading of the selection. SetOptionManager deliberately takes the rows as they are at that moment, and the command gets exactly that list, so checking anything else could let the two drift apart again. If the marked lines yield no rows at all, FTargetRows is empty, and the check falls back to the act row as it does today.

Everything outside that case keeps a single script call. Type 1 still sees the act row, and types 2 and 4 without marks do too. Other command types still pass a null buffer: the list then holds one null pointer, and MakeRowBuffer returns null for a null row. That lets me drop the separate branch around the buffer, because one loop covers all the cases. When only one row was asked about, ToMessage returns the bare text, so those messages stay character for character what they are now. The count in brackets appears only when more than one row was asked about.

A script that throws still refuses the action without a message. In the loop this ends the check at once, even if an earlier row has already given an error text. I keep it this way because a failed script call says nothing about the row, and the present code already treats it as a silent refusal. MakeRowBuffer stays outside the try block as before, so a failure while the buffer is loaded is still passed on to the caller.

The cost is one script run per marked row where there was one in total. If each run is a request to the server, which is probably so, a selection of several hundred rows takes noticeably longer to check. I considered stopping at the first error, but then a user with five refused rows would learn of them one attempt at a time. Each buffer lives only for its own pass through the loop, so only one is held at a time, and all of them are gone before a dialog opens.

The comments have to follow. The file's opening comment, the one at SetOptionManager and the one in ExecuteWithCheckRight should say that a command's marked rows are what the script is asked about, and the comment above CanExecute has to describe how several answers become one. The only new include is QStringList, which the gathering class uses.

A test should bind a TCommandActionAbs of type 2 to a manager with three marked rows and the act row on a fourth, and pin down that the script receives the three ids in order and never the fourth. It should also cover one refused row among allowed ones, the same warning from two rows leading to a single question with the count 2, and twelve different texts ending in the summary line. One marked row should give the plain text without a count, and a TInsertToOptionAction with marked rows should still be checked once, on the act row.

@@ -4,9 +4,12 @@
  * the target rows are taken, and calls ExecuteWithCheckRight, which puts the checks before the
  * class's own Execute. SetSysAction has to come first, because the record actions read FAction
  * without testing it. Actions that work on another option build a temporary option manager, work
- * through it and let it go at the end of the call.
+ * through it and let it go at the end of the call. The permission script of a command is asked about
+ * the rows the command will run on: with rows marked, about each of them and not about the act row.
  */
 #include "options/Actions.h"
+
+#include <QtCore/QStringList>
 
 #include "datamodel/AccessRight.h"
 #include "datamodel/DataBaseDst.h"
@@ -46,7 +49,8 @@
 
 // Takes the target rows as they are at this moment; a later change of the selection is not
 // followed. An object that is not a TOptionManager turns into null through the cast and leaves no
-// targets.
+// targets. For a command with marked rows CanExecute asks the permission script about this list, so
+// the rows checked are the rows the command gets.
 void TActionPerformAbs::SetOptionManager(TOptionManagerAbs* manager) {
   FManager = dynamic_cast<TOptionManager*>(manager);
   // Cleared before the early return, so a performer bound a second time never keeps rows of its
@@ -98,7 +102,8 @@
   // A run asked for while the manager still waits for a refresh is dropped without a message.
   if (FManager && FManager->IsRefreshPending()) return false;
   // A script id of 0 or less means the action has no permission script, so CanExecute is not
-  // asked.
+  // asked. For a command on marked rows one refused row refuses the whole run: the command is not
+  // run on the rest.
   if (FAction->GetCanExecuteScriptId() > 0 && !CanExecute()) return false;
   // Recorded after the checks and before the run: a refused action leaves the old id in place,
   // while one that throws is still named as the last.
@@ -106,34 +111,109 @@
   return Execute();
 }
 
-// Runs the permission script and reads its answer. Blank text allows the action, text with type 1
-// becomes a question whose reply decides, and text with another type is shown as an error and
-// refuses. FAction must be set.
+namespace {
+
+// The most texts one message lists; the rows behind any further texts are given as a number.
+constexpr int kListedPermissionTexts = 10;
+
+// What the permission script said about the rows, one object for each kind of answer. Many rows may
+// get the same text, so each text is kept once, in the order it first came, with the number of rows
+// that gave it.
+class TPermissionTexts {
+public:
+  void Add(const QString& text) {
+    const auto index = FTexts.indexOf(text);
+    if (index >= 0) {
+      ++FRowCounts[index];
+      return;
+    }
+    FTexts.append(text);
+    FRowCounts.append(1);
+  }
+
+  bool IsEmpty() const { return FTexts.isEmpty(); }
+
+  // The bare text when one row was asked about; with more rows a line for each text, which tells
+  // how many rows it concerns.
+  QString ToMessage(bool manyRows) const {
+    const QString lineBreak = QStringLiteral("<br>");
+    if (!manyRows) return FTexts.join(lineBreak);
+    QStringList lines;
+    int otherRows = 0;
+    for (int i = 0; i < FTexts.size(); ++i) {
+      if (i < kListedPermissionTexts)
+        lines.append(FTexts[i] + QStringLiteral(" (liczba wierszy: ") +
+                     QString::number(FRowCounts[i]) + QStringLiteral(")"));
+      else
+        otherRows += FRowCounts[i];
+    }
+    if (otherRows > 0)
+      lines.append(QStringLiteral("Pozostałe wiersze: ") + QString::number(otherRows));
+    return lines.join(lineBreak);
+  }
+
+private:
+  QStringList FTexts;
+  QList<int> FRowCounts;
+};
+
+// Runs the script once and files its answer: blank text nowhere, text with type 1 as a warning, any
+// other text as an error. False when the script could not run.
+bool AskPermissionScript(TDataEditManager* buffer, qint64 scriptId, TPermissionTexts& warnings,
+                         TPermissionTexts& errors) {
+  TOptionScriptResult result;
+  try {
+    TEditScript::CanExecuteAction(buffer, result, scriptId);
+  } catch (...) {
+    return false;
+  }
+  const QString text = result.validationResult.trimmed();
+  if (text.isEmpty()) return true;
+  if (result.validationResultType == 1)
+    warnings.Add(text);
+  else
+    errors.Add(text);
+  return true;
+}
+
+}  // namespace
+
+// Runs the permission script for the rows the action works on and joins the answers. Any error text
+// is shown and refuses; otherwise the warnings become one question whose reply decides; blank
+// answers alone allow the action. FAction must be set.
 bool TActionPerformAbs::CanExecute() {
   const quint8 commandType = FAction->GetCommandType();
   TDataBaseModelDst* model = FManager ? FManager->GetModel() : nullptr;
   TTableRowDstAbs* act = model ? model->GetActRow() : nullptr;
   TGridModelLink* link = FManager ? FManager->GetGridLink() : nullptr;
+  const bool marked = link && link->HasSelection();
   // A row command checks one row: none, or marked rows, refuse it without running the script.
-  if (commandType == 1 && (!act || (link && link->HasSelection()))) return false;
-  std::unique_ptr<TDataEditManager> buffer;
-  // For other command types the script gets a null buffer. Types 2 and 4 get one too when there is
-  // no act row, because MakeRowBuffer then returns null.
-  if (commandType == 1 || commandType == 2 || commandType == 4) buffer = MakeRowBuffer(act);
-  TOptionScriptResult result;
-  try {
-    TEditScript::CanExecuteAction(buffer.get(), result, FAction->GetCanExecuteScriptId());
-  } catch (...) {
+  if (commandType == 1 && (!act || marked)) return false;
+  const bool rowScript = commandType == 1 || commandType == 2 || commandType == 4;
+  QList<TTableRowDstAbs*> rows;
+  // Only a command runs on the marked rows; the record actions work from the act row whatever is
+  // marked, so their script is asked about that row.
+  if (marked && rowScript && dynamic_cast<TCommandActionAbs*>(this)) rows = FTargetRows;
+  // Every other case asks once. For other command types the script gets a null buffer. Types 2 and
+  // 4 get one too when there is no act row, because MakeRowBuffer returns null for a null row.
+  if (rows.isEmpty()) rows.append(rowScript ? act : nullptr);
+  TPermissionTexts warnings;
+  TPermissionTexts errors;
+  for (TTableRowDstAbs* row : rows) {
+    const std::unique_ptr<TDataEditManager> buffer = MakeRowBuffer(row);
     // A script that could not run refuses the action.
+    if (!AskPermissionScript(buffer.get(), FAction->GetCanExecuteScriptId(), warnings, errors))
+      return false;
+  }
+  // The user is told after the last row, so any number of rows brings up one message.
+  const bool manyRows = rows.size() > 1;
+  if (!errors.IsEmpty()) {
+    ShowError(QStringLiteral("Błąd:<br><br>") + errors.ToMessage(manyRows));
     return false;
   }
-  QString text = result.validationResult.trimmed();
-  if (text.isEmpty()) return true;
-  if (result.validationResultType == 1)
-    return AskQuestion(QStringLiteral("Ostrzeżenie:<br><br>") + text +
-                       QStringLiteral("<br>Czy chcesz kontynuować mimo to?"));
-  ShowError(QStringLiteral("Błąd:<br><br>") + text);
-  return false;
+  if (warnings.IsEmpty()) return true;
+  return AskQuestion(QStringLiteral("Ostrzeżenie:<br><br>") + warnings.ToMessage(manyRows) +
+                     QStringLiteral("<br>Czy chcesz kontynuować mimo to?"));
 }
 
 // The buffer is told its manager, option and field definitions before the row's values are loaded
@@ -296,6 +376,7 @@
   TActionPerformAbs::Execute();
   std::unique_ptr<ICommandWindow> window =
       FManager ? CreateManagerCommandWindow(*FManager) : nullptr;
+  // With rows marked, this is the list CanExecute asks the script of a type 2 or 4 command about.
   return TCommandAction::Execute(FAction, window.get(), FTargetRows);
 }
 
